When article navigation goes wrong, the view leaves nothing to diagnose it with. A link whose target is unknown silently becomes article 0, a failed read looks the same whichever step asked for it, and a position too large for the history is shortened without a word. Support needs a navigation trace that can be switched on by naming a file in the environment variable ARTICLE_VIEW_TRACE. It should record view creation, followed links, article reads, shortened positions and what is finally shown. Without the variable, behaviour must stay as it is and nothing may be written.

The weak spot that stands out most is FollowLink. The target article comes from services_.article_no_of_file when that function is set, and is 0 otherwise. The function itself also answers 0 for a name it does not know. Two different faults therefore arrive at OpenArticle as the same number, and the target name, which would explain the fault, is not passed along. Someone looking at a link that leads nowhere has only the symptom.

OpenText has a similar gap. It returns whatever ArticleText::Open gives, and the only outside sign of trouble is services_.report, which hears a string number and not an article number. Opening a new article, walking back, walking forward and rereading the present entry probably all go through this function, so a user who sees the message cannot say which article was refused. The reload after the external editor uses OpenText too.

The third gap is in PresentPosition. Clamp16 turns a top line of 40000 into 32767, which is the right choice for a 16-bit history entry, but the loss happens silently. On return to that article the view stands at another line than the one the user left, and this is easily mistaken for a scrolling bug.

The obvious cheap answer is to write to std::cerr or std::clog. I reject it, because the views draw on the terminal and a stray line would land in the middle of the screen. The MessageReporter is no way out either: it takes the number of a string in the program's list and shows it to the user, and a trace of ordinary steps should not open error boxes. So the trace goes to a file.

The file needs a switch that asks nothing of the callers. A new field in ArticleViewServices would mean changing the header and probably the code that builds the services, which is too much for a diagnostic. An environment variable, ARTICLE_VIEW_TRACE, holds the path and is read with std::getenv. When it is unset or empty, the helper returns before it opens anything, so the normal run pays for one lookup per recorded step.

The helper is a small class, TraceLine, in the unnamed namespace. Its constructor opens the file for appending and writes the step and the view's address, its methods add name=value fields, and its destructor ends the line. Opening and closing the file for each line is slower than keeping a stream, but these steps happen at the pace of a user. In return, each finished line has been handed to the system before the next step starts, which matters if that next step is the one that crashes.

The view's address is there because a program can have several article windows open, and their lines end up in the same file. Two views may even show the same article, so the article number alone would not separate them. The address means nothing beyond one run, which is enough for sorting the lines of that run. Since the file is appended to, a second run continues below the first.

For placement I prefer the shared functions to the individual commands. I could put a line into OpenArticle, GoBack and GoForward each, but that repeats the same fields and misses the reload after external editing. A line in OpenText and one in Attach cover these paths, because a text is read in the one and put on screen in the other. The read line carries history_index_ and the number of entries as they are at that moment, and the show line carries them as they are when the text is on screen. A read with index=1 followed by a show with index=0 is a step back.

A failed step can be read from the same pair. If a read says loaded=no and no show follows, the view has probably stayed where it was, as I expect for a walk to a locked entry. If a second read of another article and a show follow, the view has fallen back to its present entry. No separate wording for failures is needed, and the trace does not have to guess why the text was unavailable.

Take link 3 with the target PRICES, which the program does not know. Under the present lines target is 0, OpenArticle(0) runs, and neither the link number nor the name is recorded. With the trace on, the file first gets a follow line with link=3 target="PRICES" resolver=yes article=0, and then a read line with article=0 and its loaded flag. If article_no_of_file had not been set, the same line would say resolver=no, so the two causes of article 0 are told apart.

For the position, take a top line of 40000 and current link 2. PresentPosition returns 32767 and 2 today, and it still returns exactly these values afterwards. The difference is a clamp line with top=40000 recorded_top=32767 link=2 recorded_link=2. With a top line of 120 both values fit and no clamp line is written, so its presence always means that something was lost.

Target names need care. Text inside the program is in code page 866, so a name may hold bytes that are not valid UTF-8, and a control byte could even break the line structure. The Text method therefore writes bytes below 0x20, bytes from 0x7F upwards, the quotation mark and the backslash as \x with two hex digits. ASCII names stay readable, and the others remain exact, which is what matters when a name has to be compared with the stored one.

The show line comes after ScrollTo(0, at.top_line), because only then is delta().y the line on which the view really stands. It holds the recorded top line and link beside the ones in effect, so a text that has become shorter since the last visit shows up as a difference. It also says whether the text has a title, since an empty one is passed to SetTitle like any other. In the constructor a start line records the loaded flag, from which valid_ is set as well; that explains a view which later refuses kCmValid.

A path that cannot be opened is ignored: the stream stays closed and every method returns without writing, so a mistyped name costs the trace but does not disturb the program. A test should set the variable to a temporary file, follow a link with an unknown target and check for its name and article=0, then leave an article at a top line above 32767 and check the clamp line. It should also pin down that the history contents are equal with and without the variable.

@@ -9,7 +9,11 @@
 #include "viewer/article_view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/commands.h"
@@ -34,6 +38,59 @@
 constexpr ui::Palette kArticleViewPalette = "\x06\x07\x08\x09\x0A";
 
 constexpr int kWheelLines = 3;
+
+// Names the file that receives the navigation trace, one line per step. Without the variable
+// nothing is written. The trace goes to a file because the views own the terminal.
+constexpr const char* kTraceVariable = "ARTICLE_VIEW_TRACE";
+
+// One line of the navigation trace: the step, the view that takes it, and fields as name=value.
+// The file is opened for each line and closed with it, so the trace holds every finished step
+// even when the program dies in the next one. A file that cannot be opened is ignored.
+class TraceLine {
+ public:
+  TraceLine(const void* view, std::string_view step) {
+    const char* path = std::getenv(kTraceVariable);
+    if (path == nullptr || *path == '\0') return;
+    out_.open(path, std::ios::app);
+    if (out_.is_open()) out_ << step << " view=" << view;
+  }
+  ~TraceLine() {
+    if (out_.is_open()) out_ << '\n';
+  }
+  TraceLine(const TraceLine&) = delete;
+  TraceLine& operator=(const TraceLine&) = delete;
+
+  TraceLine& Number(std::string_view name, std::int64_t value) {
+    if (out_.is_open()) out_ << ' ' << name << '=' << value;
+    return *this;
+  }
+
+  TraceLine& Flag(std::string_view name, bool value) {
+    if (out_.is_open()) out_ << ' ' << name << '=' << (value ? "yes" : "no");
+    return *this;
+  }
+
+  // Texts are in code page 866. Bytes outside printable ASCII, and the two characters that would
+  // confuse the quoting, are written as \xNN, so that the trace is plain ASCII and still exact.
+  TraceLine& Text(std::string_view name, std::string_view value) {
+    if (!out_.is_open()) return *this;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    out_ << ' ' << name << "=\"";
+    for (const char c : value) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+        out_ << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+      } else {
+        out_ << c;
+      }
+    }
+    out_ << '"';
+    return *this;
+  }
+
+ private:
+  std::ofstream out_;
+};
 
 // Narrows a scroll or link position for the history: -1 becomes 0 and 40000 becomes 32767, where a
 // bare cast would wrap.
@@ -103,6 +160,9 @@
       valid_(text_.loaded()) {
   SetGrowMode(ui::kGfGrowHiX | ui::kGfGrowHiY);
   SetEventMask(event_mask() | ui::kEvMouseWheel);
+  TraceLine(this, "start")
+      .Number("article", text_.article_number())
+      .Flag("loaded", text_.loaded());
   // The first article is entry 0 of both histories, so that leaving it has a slot to record its
   // position in.
   article_history_.push_back(text_.article_number());
@@ -285,17 +345,40 @@
   // any other number.
   const ArticleNo target =
       services_.article_no_of_file ? services_.article_no_of_file(l.target) : 0;
+  // Article 0 can mean a missing service or an unknown name; the trace tells the two apart.
+  TraceLine(this, "follow")
+      .Number("link", current_link_)
+      .Text("target", l.target)
+      .Flag("resolver", static_cast<bool>(services_.article_no_of_file))
+      .Number("article", target);
   OpenArticle(target);
 }
 
 // Takes source and container from the text on screen, so text_ must still hold them whenever an
 // article is opened.
 ArticleText ArticleView::OpenText(ArticleNo n) const {
-  return ArticleText::Open(text_.source(), text_.container_name(), n, services_.report);
+  ArticleText opened =
+      ArticleText::Open(text_.source(), text_.container_name(), n, services_.report);
+  // The history is traced as it stands before the step that asked for the text.
+  TraceLine(this, "read")
+      .Number("article", n)
+      .Flag("loaded", opened.loaded())
+      .Number("index", history_index_)
+      .Number("entries", static_cast<std::int64_t>(article_history_.size()));
+  return opened;
 }
 
 ArticleView::Position ArticleView::PresentPosition() const {
-  return {Clamp16(delta().y), Clamp16(current_link_)};
+  const Position at{Clamp16(delta().y), Clamp16(current_link_)};
+  // A position that does not fit the history comes back as another one, so the loss is traced.
+  if (at.top_line != delta().y || at.link != current_link_) {
+    TraceLine(this, "clamp")
+        .Number("top", delta().y)
+        .Number("recorded_top", at.top_line)
+        .Number("link", current_link_)
+        .Number("recorded_link", at.link);
+  }
+  return at;
 }
 
 void ArticleView::OpenArticle(ArticleNo n) {
@@ -364,6 +447,18 @@
   if (auto* window = dynamic_cast<ui::Window*>(owner())) window->SetTitle(text_.title());
   // The history keeps no column, so the view returns to the left edge.
   ScrollTo(0, at.top_line);
+  // Traced last, when the top line is the one the view really stands on.
+  TraceLine(this, "show")
+      .Number("article", text_.article_number())
+      .Flag("titled", !text_.title().empty())
+      .Number("index", history_index_)
+      .Number("entries", static_cast<std::int64_t>(article_history_.size()))
+      .Number("lines", static_cast<std::int64_t>(text_.lines().size()))
+      .Number("links", text_.link_index().link_count())
+      .Number("recorded_top", at.top_line)
+      .Number("top", delta().y)
+      .Number("recorded_link", at.link)
+      .Number("link", current_link_);
 }
 
 void ArticleView::PickLinkAt(ui::Point local, bool follow) {
